Simplify how the turn summary tests read the lines of a column. Today several checks index straight into the split column without knowing that it is long enough, so a column that comes out too short is read out of bounds instead of failing with a clear message. The random war test also repeats its own search of the labels for two races, although a lookup by label already exists. A short column should give an ordinary, readable failure, and looking up lines and rows should be written once. Every present expectation must stay as strict as it is.

The tests split a column with `lines_of` and then pick lines out of the resulting vector. `row` does this with care: it finds the label, compares the index with `values.size()` and returns "<missing>" when the values column is shorter. Other checks write `lines_of(t.column[1])[0]`, or use index 1, 2 or 5, directly on the temporary vector. `operator[]` on a vector checks nothing, so these expressions are only defined when the summary is already right.

That is the wrong way round for a test. In the test of the own race, the prestige check reads line 0 of column A just before the check that the column has 3 lines. If the column came out empty, `lines_of` would return an empty vector, and reading element 0 would be undefined behaviour. The test program would probably crash or compare garbage, and the size check with its helpful message might never be reached.

The bounds check that `row` contains is what these places need, so I take it out into a small helper, `line_at`, which takes the summary, the column and the line index. `row` then calls it once it has found the label, and keeps its "<no row ...>" answer for an absent label. I prefer this to putting an `ASSERT_GE` in front of each index expression, because that would add more lines of the same kind and leave the next author to remember them. `vector::at` would avoid the undefined read, but it throws, which ends the test instead of comparing a value and moving on to the next check.

The random war test has a second duplication. It splits the labels and runs `std::find` twice, once for each race's plural name, only to learn whether a row exists. `row` already searches the same column, and asking it for column 0 returns the label itself when the row is there. A one-line `has_row` built on that answers the question without another search. The comparison with `estimate_space_units(100, 1) != 0` and the expectation that race 2 has no row keep their meaning. The check that the labels have at least 7 lines stays as well, since it is a check in its own right.

In the RP test, the block after the first full turn asserts a size of 3 and then compares three elements. One comparison of the whole vector with the three expected strings covers exactly the same ground: the length, the prestige, `income + 5` and "273". It also prints the whole column when it fails, where the size assertion prints only two numbers. The assertion used to stop the test at a wrong size, whereas the new comparison lets it continue. That is safe because the next read of column A goes through `line_at`.

Two inputs show the difference. Suppose column A in the random war test is "100\n0\n0". At present index 5 is read from a vector of three strings, which is undefined. With `line_at` the check compares "<missing>" with "Estimated" and fails plainly. Now suppose the RP column is "1024\n29\n273", with a prestige of 1024 and an income of 24. The present lines pass the size check and the three comparisons, and the new lines pass the single comparison with the same three strings.

The edge cases in the helpers are few. An index equal to the number of lines counts as missing, because the comparison is a strict less-than. A label that is absent makes `row` return text that differs from the label, so `has_row` is false. The race names are C strings and convert to `std::string` at the call, as the labels given to `row` already do. Both helpers take a `TurnSummaryText`, so even if several test sources share a translation unit, a clash with another helper is unlikely.

Nothing outside the tests has to change, and the worlds that they build stay as they are. The existing cases are the proof here: each one should pass as before, since on a correct summary every new expression yields the same value as the one it replaces. I see no need for a separate test of the helpers, because the checks of the columns exercise both the found and the absent row.

@@ -28,13 +28,23 @@
     return out;
 }
 
+// The line of a column at an index (from 0); "<missing>" when the column is shorter.
+std::string line_at(const TurnSummaryText& t, int column, size_t index) {
+    const auto lines = lines_of(t.column[column]);
+    return index < lines.size() ? lines[index] : "<missing>";
+}
+
 // The figure in a column on the line where the labels column holds `label`.
 std::string row(const TurnSummaryText& t, const std::string& label, int column) {
     const auto labels = lines_of(t.column[0]);
-    const auto values = lines_of(t.column[column]);
     for (size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] == label) return i < values.size() ? values[i] : "<missing>";
+        if (labels[i] == label) return line_at(t, column, i);
     return "<no row " + label + ">";
+}
+
+// Whether a line of the labels column holds `label`.
+bool has_row(const TurnSummaryText& t, const std::string& label) {
+    return row(t, label, 0) == label;
 }
 
 class TurnSummary : public test::WorldTest {
@@ -89,7 +99,7 @@
     EXPECT_EQ(row(t, "#Battleships", 2), "1");
     EXPECT_EQ(row(t, "#Other", 2), "1") << "the transport";
     EXPECT_EQ(row(t, "#Destroyers", 3), "1") << "only the spotted one";
-    EXPECT_EQ(lines_of(t.column[1])[0], std::to_string(players[p0].prestige));
+    EXPECT_EQ(line_at(t, 1, 0), std::to_string(players[p0].prestige));
     EXPECT_EQ(lines_of(t.column[1]).size(), 3u) << "column A holds the RP figures only";
 }
 
@@ -104,7 +114,7 @@
     const int on_turn = game_query.whose_turn(&space_map);
     ASSERT_GE(on_turn, 0);
     TurnSummaryText t = build_turn_summary();
-    EXPECT_EQ(lines_of(t.column[1])[1], "0") << "nothing is paid before the first turn";
+    EXPECT_EQ(line_at(t, 1, 1), "0") << "nothing is paid before the first turn";
     // During the turn the player buys and gains; the end of the space turn pays every player; the
     // player's next turn starts and the summary shows all of it, as every machine computes it.
     const int before = players[on_turn].prestige;
@@ -115,15 +125,13 @@
     ASSERT_GT(income, 0);
     player_turn_init();
     t = build_turn_summary();
-    const auto a = lines_of(t.column[1]);
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0], std::to_string(players[on_turn].prestige));
-    EXPECT_EQ(a[1], std::to_string(income + 5));
-    EXPECT_EQ(a[2], "273");
+    const std::vector<std::string> rp_column = {std::to_string(players[on_turn].prestige),
+                                                std::to_string(income + 5), "273"};
+    EXPECT_EQ(lines_of(t.column[1]), rp_column);
     // The turn after shows only what came since.
     space_turn_conclude();
     player_turn_init();
-    EXPECT_EQ(lines_of(build_turn_summary().column[1])[2], "0");
+    EXPECT_EQ(line_at(build_turn_summary(), 1, 2), "0");
 
     // On a planet the player's ground turn shows what its ground units cost since its last one.
     MapRecord& planet = planets[0];
@@ -204,14 +212,11 @@
     seen->spotted_by[0] = 'X';
     ASSERT_TRUE(world->unit(space_map, 40, 2, false, BATTLESHIP)); // never seen
     const TurnSummaryText t = build_turn_summary();
-    const auto labels = lines_of(t.column[0]);
-    ASSERT_GE(labels.size(), 7u);
-    EXPECT_EQ(lines_of(t.column[1])[5], "Estimated");
-    EXPECT_EQ(lines_of(t.column[2])[6], "#Space Units");
-    const bool race1_row = std::find(labels.begin(), labels.end(), race_names_plural[1]) != labels.end();
-    const bool race2_row = std::find(labels.begin(), labels.end(), race_names_plural[2]) != labels.end();
-    EXPECT_EQ(race1_row, game_query.estimate_space_units(100, 1) != 0);
-    EXPECT_FALSE(race2_row);
+    ASSERT_GE(lines_of(t.column[0]).size(), 7u);
+    EXPECT_EQ(line_at(t, 1, 5), "Estimated");
+    EXPECT_EQ(line_at(t, 2, 6), "#Space Units");
+    EXPECT_EQ(has_row(t, race_names_plural[1]), game_query.estimate_space_units(100, 1) != 0);
+    EXPECT_FALSE(has_row(t, race_names_plural[2]));
     // With no race spotted there is no row, and the estimate columns are left out altogether.
     seen->spotted_by[0] = 0;
     const TurnSummaryText none = build_turn_summary();
